The option list states the same layout facts in several places. The pick-list line and the F1 print each spell out the same five entry fields in the same order. The list line's width of 56 is added up in a comment and typed again as a box size, and the printed page width of 59 is typed twice. A change to one can silently miss the others. Please have the field order, the line width behind the boxes, and the width used for the rule and the centring each defined once, with screen and paper output exactly as now.

LineOf builds the list line by concatenating listNumber, menuPath, description, password and programName with a blank between neighbours. The print loop in PrintOptionList then fetches the same five fields in the same order and places them with At at columns 3, 8, 16, 48 and 54. Nothing connects the two sequences. If someone reorders or adds a field in one, the other still compiles and quietly shows something different.

The widths have the same problem. The comment above LineOf adds 4, 7, 30, 5 and 6 to four blanks and gets 56, and optionListLayout types 56 again for the sunken box and 58 for the raised box around it. A wider field would make the line longer than its box, and only a reader of the comment would know. On paper, 59 is both the limit of the loop that builds the rule and the centreWidth given to CentreFields.

I put the five fields into one constexpr table, kEntryColumns, where each row pairs a Field with its column on paper. LineOf and the print loop both walk that table, so the order exists once. The Field constants already carry their widths, so entryLineWidth can sum them at compile time and the boxes can take their sizes from it. For the page, a single kPrintWidth is enough.

I considered deriving the print columns from the field widths too, but the spacing on paper is not uniform. The four-character number at column 3 is followed by column 8, which leaves one blank. The description at column 16 is 30 wide and ends at column 45, yet the password starts at 48, which leaves two. A rule with one blank between fields would therefore shift the last two columns, so the table keeps explicit columns. I also do not want the print to reuse the text from LineOf, for the same reason.

Take option 7 with path "1.2.3", description "VTA TOT", password "AB C " and program "VT1KLV". Its entry holds "0007", the path padded to 7, the description padded to 30, the mask "**** " and the program name. Today LineOf returns these joined by single blanks, 56 characters in all. With the table, the loop adds a blank only when the line already has text, so it yields the same 56 characters with no blank at either end beyond what the fields hold. On paper the same entry still goes through five At calls at 3, 8, 16, 48 and 54, in that order.

The test for an empty line is safe as the separator condition because get returns a field at its full width, blanks included. The first field is four characters wide, so the line is never empty after the first pass, even if a later field is entirely blank. In entryLineWidth the sum starts at -1 because the loop counts one blank per field and the first field has none before it: 52 characters of fields plus 5 minus 1 gives 56. The raised box takes that value plus 2, which is 58, because the sunken box's own left and right edges lie inside it.

Two things stay aligned by hand. The heading text in optionListLayout is a literal, and so is the table heading on the page that the old comment mentions, so changing a field's width still means redrawing those. Generating them would need titles and border pieces in the table, which is more machinery than five fixed columns justify. The comments that recited the sums move to the definitions they describe, so they do not go stale beside the loops.

A test should pin down the visible results rather than the table. One entry shown in the pick window should give the 56-character line from column 22 on row 9. An F1 print captured through CapturePrinter should give the same bytes as today, including the rule of 59 characters and the centred company name. A 19-character name, for example, still starts at column 21, since half of 59 minus 19 is 20, plus 1. The existing check on optionListEntry is unaffected, because that function keeps its signature and its result.

@@ -50,9 +50,32 @@
 // The mode travels as one raw byte, so PrintMode(8) ends in byte 8, not in the character "8".
 std::string PrintMode(int n) { return std::string{'\x1b', '!', static_cast<char>(n)}; }
 
+// The fields of an entry in the order in which the list line and the F1 print show them, each with
+// its column on paper. The paper columns are not evenly spaced, so they are given one by one.
+struct EntryColumn {
+  Field field;
+  int printColumn;
+};
+constexpr EntryColumn kEntryColumns[] = {{L::listNumber, 3},
+                                         {L::menuPath, 8},
+                                         {L::description, 16},
+                                         {L::password, 48},
+                                         {L::programName, 54}};
+
+// The fields at full width with one blank between neighbours: 52 characters and 4 blanks make 56.
+constexpr int entryLineWidth() {
+  int width = -1;  // the first field has no blank before it
+  for (const EntryColumn& c : kEntryColumns) width += static_cast<int>(c.field.width) + 1;
+  return width;
+}
+
+// The width of the printed page, which is that of the table heading drawn on it.
+constexpr int kPrintWidth = 59;
+
+// The sunken box holds exactly one entry line; the raised box also holds the sunken one's edges.
 PickWindowLayout optionListLayout() {
-  return {.raised = {6, 20, 15, 58},
-          .sunken = {8, 21, 12, 56},
+  return {.raised = {6, 20, 15, entryLineWidth() + 2},
+          .sunken = {8, 21, 12, entryLineWidth()},
           .headingColumn = 23,
           .heading = cp("Num  Menú            Descripción           Clave Progrm"),
           .lineColumn = 22,
@@ -114,11 +137,14 @@
     }
   }
 
-  // The widths 4, 7, 30, 5 and 6 with four separating blanks make 56 characters, the inner width
-  // of the sunken box in optionListLayout.
+  // The line is entryLineWidth() characters long.
   static std::string LineOf(const Record& e) {
-    return e.get(L::listNumber) + " " + e.get(L::menuPath) + " " + e.get(L::description) + " " +
-           e.get(L::password) + " " + e.get(L::programName);
+    std::string line;
+    for (const EntryColumn& c : kEntryColumns) {
+      if (!line.empty()) line += ' ';
+      line += e.get(c.field);
+    }
+    return line;
   }
 
   void At(int column, const std::string& text) {
@@ -132,9 +158,9 @@
     pr.control(PrintMode(8));
     pr.printLine(" ");
     std::string rule;
-    // The rule character takes several bytes in UTF-8, so it is appended as a string 59 times and
-    // converted afterwards; 59 is also the width of the table heading below.
-    for (int i = 0; i < 59; ++i) rule += kDouble;
+    // The rule character takes several bytes in UTF-8, so it is appended as a string and converted
+    // afterwards.
+    for (int i = 0; i < kPrintWidth; ++i) rule += kDouble;
     pr.print(cp(rule));
     pr.control(PrintMode(0));
     pr.printLine(" ");
@@ -145,7 +171,7 @@
     At(15, "MENUS");
     pr.printLine();
     pr.control(PrintMode(0));
-    CentreFields centre{w.companyName, 59, 0};
+    CentreFields centre{w.companyName, kPrintWidth, 0};
     ComputeCentreColumn(centre);
     At(centre.centreColumn, w.companyName);
     pr.printLine();
@@ -171,11 +197,7 @@
       CountPrintLine(pr, printout_, [this] { PrintOptionPageHeading(); });
       const Record entry = index_->read(e);
       pr.control(PrintMode(0));
-      At(3, entry.get(L::listNumber));
-      At(8, entry.get(L::menuPath));
-      At(16, entry.get(L::description));
-      At(48, entry.get(L::password));
-      At(54, entry.get(L::programName));
+      for (const EntryColumn& c : kEntryColumns) At(c.printColumn, entry.get(c.field));
       pr.printLine();
     }
     pr.printLine();
